The live block can leave stray rows on the terminal. Its lines are cut by string length, not by the columns they occupy. A line with East Asian text or emoji can therefore wrap, and the next redraw then starts in the wrong row. The same cut can split an emoji in half, and it shortens text with combining accents too early. Separately, when the block gets shorter, its old last rows stay on screen. Lines should be cut by the columns they take, at whole characters, and a shrinking block should leave nothing behind. Plain text must look as it does today.

The live block is redrawn in place: `Draw` moves the cursor up by `drawnRows_` and rewrites each line. That only works if every line takes exactly one row and the rows on the screen are the rows that were counted. The present code breaks this in two ways. `Fitted` measures text in the wrong unit, and `Draw` forgets rows when the list of lines gets shorter.

`Fitted` cuts each piece with `left(room)` and subtracts `shown.size()` from `room`. Both count UTF-16 code units, while `width` is a number of terminal columns. For ASCII the two agree, which is why the problem is easy to miss. A CJK ideograph is one code unit but two columns, so a line made of them may take up to twice the width it was cut to. Passing the text through `TerminalSafe` does not help, because that function replaces characters that could steer the terminal and ideographs are not among them.

Take a width of 79 and a piece holding 60 ideographs. Today `left(79)` returns all 60, `room` drops to 19, and the terminal receives 120 columns of text. On an 80-column terminal that wraps onto a second row. The block is still counted as one row for that line, so the next drawing moves up one row too few and leaves the top row of the old block behind. Since the block is redrawn again and again, stray rows pile up. With the new code the piece stops after 39 ideographs, which take 78 columns, and the line stays on its row.

Code units also cause two smaller faults. An emoji such as U+1F600 is a surrogate pair, so `left(room)` with one unit of room keeps only its first half, and `toUtf8()` cannot turn that into a valid character. In the other direction, an `e` followed by U+0301 counts as two although it takes one column, so text with combining accents is cut earlier than it has to be. Walking the string by code point and adding up columns cures both, because a pair is taken whole or not at all and a nonspacing mark costs nothing.

For the column count I consider `wcwidth` from the C library, but its answer depends on the process locale, and on some platforms `wchar_t` cannot hold a character above U+FFFF. `QChar` offers the category, which identifies the combining marks, but no East Asian width. So I keep a small table of wide ranges in this file and use `QChar::category` for the marks. The marks have to be tested first, because a few of them lie inside the CJK punctuation range.

The two possible errors are not equally bad. Counting a character too wide only cuts a line a little early, whereas counting it too narrow brings the wrapping back. Where a block of characters mixes both widths, as the pictograph blocks from U+1F300 do, the whole range therefore counts as wide. The older symbols between U+2300 and U+2BFF are listed individually instead, because a narrow check mark such as U+2713 is plausible on a status screen and should keep its single column. U+FE0F asks for the emoji form of the character before it, and some terminals then widen that character, so it counts as one column although its category is a nonspacing mark.

Measuring in columns creates one new case. A two-column character may not fit while one column is still free, as in the example above, where `room` ends at 1. If the loop simply went on, the next piece could put its first narrow character into that column, and the line would show text from after the gap. Today this cannot happen, since a cut always uses up `room` completely. So `Fitted` has to stop as soon as a piece comes back shorter than its sanitized text. A piece that fits exactly does not end the line, and later pieces then find no room, as they do now.

The second cause is in `Draw`. The callback supplies the lines anew for each drawing, and nothing requires it to return the same number each time. Suppose four rows are on the screen and the next list has two. The present code moves up four, rewrites two, and sets `drawnRows_` to 2. The old third and fourth rows stay visible below the block, and no later drawing of two lines reaches them. After the loop the cursor stands exactly at the start of the first leftover row, so `\x1b[J` clears them. I send it only when the new count is smaller than `drawnRows_`, so a block that keeps its size or grows produces the same bytes as before.

Callers need no change. Both the station screen and the update screen call `Draw(force)` with their own line lists, and the signatures stay as they are. For text made only of narrow characters of one code unit each the new count equals the number of code units, so the cut falls at the same place and the colour codes go around the same text. The extra work is a short table scan per character on lines that are at most a terminal wide, which is negligible.

Tests should pin down the cut with 60 ideographs at width 79, expecting 39 of them and nothing from a following piece. They should also cover a surrogate pair that meets a single free column, combining accents that cost no room, and an ASCII line whose bytes stay the same. For `Draw`, a callback that returns four lines and then two should give `\x1b[J` at the end of the second drawing, and one that returns the same number twice should not.

@@ -2,6 +2,11 @@
 
 #include "common/TerminalText.h"
 #include "flash/OutcomeText.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace rq70::flash {
 
@@ -13,11 +18,68 @@
 // No narrower than this, even on a terminal that says it is: a line must still say something.
 constexpr int NarrowestWidth = 20;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal shows two columns wide: East Asian scripts, full-width forms and
+// emoji. Where a block mixes both widths it counts as wide: a line cut early does no harm, one
+// that wraps does.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Asks for the emoji form of the character before it, which some terminals then show wide.
+constexpr char32_t EmojiForm = 0xFE0F;
+
 const char* ColourCode(ShownText::Colour colour) {
     return colour == ShownText::Green ? "\x1b[1;32m" : "\x1b[1;31m";
 }
 
 const char* const EndColour = "\x1b[0m";
+
+int ColumnsOf(char32_t character) {
+    if (character == EmojiForm)
+        return 1;
+    // Marks first: some of them lie within the wide ranges.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideCharacters), std::end(WideCharacters),
+                                  [character](const CharacterRange& range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The whole characters from the start of `text` that fit into `room` columns; `room` becomes what
+// they leave.
+QString CutToColumns(const QString& text, int& room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
+                                        : text.at(end).unicode();
+        const int columns = ColumnsOf(character);
+        if (columns > room)
+            break;
+        room -= columns;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
 
 } // namespace
 
@@ -50,12 +112,15 @@
     QByteArray fitted;
     int room = width;
     for (const ShownText& piece : line) {
-        const QString shown = TerminalSafe(piece.text).left(room);
-        room -= int(shown.size());
+        const QString safe = TerminalSafe(piece.text);
+        const QString shown = CutToColumns(safe, room);
         if (colour_ && piece.colour != ShownText::NoColour && !shown.isEmpty())
             fitted += ColourCode(piece.colour) + shown.toUtf8() + EndColour;
         else
             fitted += shown.toUtf8();
+        // The line ends at its first cut, even where a wide character left one column free.
+        if (shown.size() < safe.size())
+            break;
     }
     return fitted;
 }
@@ -80,7 +145,11 @@
         text += "\x1b[" + QByteArray::number(drawnRows_) + 'A';
     for (const ShownLine& line : lines)
         text += "\r\x1b[2K" + Fitted(line, width) + '\n';
-    drawnRows_ = int(lines.size());
+    // The cursor is below the new block now: rows of a longer one before it are still there.
+    const int rows = int(lines.size());
+    if (rows < drawnRows_)
+        text += "\x1b[J";
+    drawnRows_ = rows;
     output_.Write(text);
 }
 
